getAbConfig answers a scripted A/B value only when the caller's default is an int, a bool or a text. A default that is a 64-bit integer, a float, a double or a JSONObject comes back unchanged, so such experiments cannot be tried locally. Scripted values should reach those defaults too, and an integer too large for an int default should yield the default rather than a wrapped number. A JSONObject must also be readable through has, isNull, length and the usual opt and get methods, and be constructible from JSON text, with unusable text logged and giving an empty object.

The gap sits at the end of AbValue. Once the key is found in the scripted "ab" section, the code checks three pairs: an int default with a JSON integer, a bool default with a JSON boolean, and a text default with a JSON string. Everything else reaches the final return and gives the caller's default. The comment there says so openly: defaults other than int, bool and text come back unchanged.

JavaValue has more kinds than that. It also carries std::int64_t, float, double and Java objects, and an A/B setting can reasonably be any of these. Take a script with "rate": 0.25 and a caller that passes the double 0.5. Today no check matches, so the caller gets 0.5 and the script has no effect, with no sign of why. With the wider rule the same call gives 0.25.

There is a smaller fault in the int branch. It only asks is_number_integer and then calls get<int>, which converts without a range check. A script with "limit": 3000000000 and the default 3 therefore answers -1294967296 on the usual platforms. I want that to be a mismatch like any other, so the answer becomes 3. A caller that really needs the large number can pass a 64-bit default and get 3000000000.

I could add four more ifs to AbValue, but the JSON object case does not end there. If getAbConfig hands out a JSONObject, somebody has to read it, and the object's Call handles put and toString only before it falls through to the base class. The caller would have to parse the text from toString, which no Java caller would do. So the object needs its reading methods, and they need the same decision: can this JSON value be given as that kind?

That is why the conversion becomes one function, FromJson, next to ToJson. It takes the JSON value and a JavaValue whose kind is wanted, and returns an empty optional when the two do not match. AbValue passes the caller's default as the model, while the reading methods pass a model chosen by the method's name. It has to be declared ahead, as ToJson is, because JsonObjectJava uses it and its body needs the complete class.

The matching rules keep what works today. An int default still takes 5 and still refuses 5.0 and "5". Floats and doubles accept any JSON number, because a person who writes 2 in a script for a rate means 2.0, and no such reading is possible for an int without dropping a fraction. Integers go through std::in_range, with the unsigned case handled separately, since the JSON library keeps parsed non-negative integers as unsigned and a very large one would wrap when read as signed.

For Java objects, the only thing a script can describe is a JSON object. A default that is itself a JsonObjectJava accepts one, and so does a null object pointer, because it still says that an object is wanted. A default that is some other Java object is returned as it is, since handing back a JSONObject in place of another class would surprise the caller. A plain null default names no kind at all, so it stays unchanged, as do proxies and the two array kinds.

The answered object is a new JsonObjectJava holding a copy of the scripted contents. For that the constructor takes an initial JSON object, with an empty one as its default, so existing constructions without arguments behave as before and toString still gives "{}" at first. The copy matters: a caller that puts something into its configuration must not alter what the next getAbConfig call answers.

On the reading side I cover has, isNull, length, and the opt and get forms for Boolean, Int, Long, Double, String and JSONObject. An absent key with optInt gives 0 or the caller's second argument; optDouble without a default gives NaN, as in Java. The get forms throw in Java when the value is unusable. Nothing here suggests that exceptions cross the bridge, so they log a warning naming the method and key and answer null. That is at least as informative as today's result, where the base class logs an unknown method and answers null.

I deliberately do not imitate Java's conversions between kinds, where optInt would turn the text "5" into 5. The A/B lookup is strict about this, and having one rule for both makes a script mistake visible instead of hiding it. The class comment has to say so, because anyone who knows the Java class will expect the looser behaviour.

Locking needs some care because m_Mutex is not recursive. The reading code works on the copy that values() returns, so it never holds the lock while it builds an answer. Copying the whole object for one key is wasteful, but these objects hold a handful of settings, and the existing code already copies in the same way for toString.

The other end of this is the default itself. At present `new JSONObject(text)` ignores its argument and yields an empty object, so a default written as text silently loses its contents. Parsing the text lets a caller pass a full default such as {"price":3} and read 3 when the script says nothing. Text that is not a JSON object gives a warning and an empty object; returning null instead would be a harsher break for code that constructs one this way today. RangersAdapter creates its JSONObject with no arguments, so it keeps getting an empty one.

Recording is not affected by design. getAbConfig still writes no record, and a JSONObject received from it is an ordinary JsonObjectJava, so passing it on as event parameters should expand it to its contents in the same way as one filled with put. Keys of a scripted object probably come out sorted, because the script is held in the sorting JSON type before it is converted to the ordered one. That is harmless for a configuration.

Tests should pin each default kind against a matching and a non-matching scripted value: 0.5 with 0.25 and with 2, a 64-bit default with 3000000000, and an int default of 3 with that same number. For objects, I would script {"price": 5}, pass an empty JSONObject as default, and check optInt("price") is 5, optString("price") is empty and has("other") is false. A last pair should check that changing the answered object leaves the next answer alone, and that malformed constructor text still gives an object whose length is 0.

@@ -2,7 +2,18 @@
 // as stand-ins on the Java bridge (AndroidBridge.h). Each call is recorded
 // in "sdk/analytics.jsonl" under "rangers" or "embed"; see
 // AnalyticsServices.h for the script.
+//
+// A value under "rangers" / "ab" may be a bool, a number, a text or a JSON object. It is answered
+// when it can be given as the kind of the caller's default:
+//
+//     default 3               takes 5, but not 5.0 or "5"
+//     default 0.5             takes 0.25, and also 2
+//     default a JSONObject    takes { "price": 5 }, read with optInt("price")
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/LogSink.h"
 #include "platform/sdk/AnalyticsServices.h"
@@ -18,13 +29,20 @@
 // Declared ahead because JsonObjectJava::Call needs it, while its body needs the complete
 // JsonObjectJava for the cast and for values().
 nlohmann::ordered_json ToJson(const JavaValue& v);
-
-// "org.json.JSONObject": put(key, value) keeps ints, doubles and texts apart.
+// The way back: `json` as the kind of value that `like` holds, or nothing when it does not match
+// that kind. Declared ahead for the same reason.
+std::optional<JavaValue> FromJson(const nlohmann::ordered_json& json, const JavaValue& like);
+
+// "org.json.JSONObject": put(key, value) keeps ints, doubles and texts apart. The opt and get
+// methods read them back without Java's conversions between kinds: optInt on the text "5" answers
+// its default.
 class JsonObjectJava final : public JavaObject {
 public:
     // Holds the pairs a caller puts in, so that a recorded call taking this object can show its
     // contents rather than just a class name.
-    JsonObjectJava() : JavaObject("org.json.JSONObject") {}
+    // `contents` is what it starts with and must be a JSON object.
+    explicit JsonObjectJava(nlohmann::ordered_json contents = nlohmann::ordered_json::object())
+        : JavaObject("org.json.JSONObject"), m_Values(std::move(contents)) {}
     JavaValue Call(std::string_view method, const JavaArgs& args) override {
         // A put whose key is not a text, or with another argument count, falls through to the base
         // class.
@@ -35,6 +53,8 @@
         }
         // No lock is held here: values() takes m_Mutex itself, and the mutex is not recursive.
         if (method == "toString") return values().dump();
+        if (method == "length" && args.empty()) return static_cast<int>(values().size());
+        if (auto answer = Read(method, args)) return *answer;
         return JavaObject::Call(method, args);
     }
     // Hands out a copy made under the lock, so callers can dump or store it while another thread
@@ -45,9 +65,46 @@
     }
 
 private:
+    // The methods that read one key: has, isNull, and optX and getX for each X in kKinds. Nothing
+    // when the call is none of them, so that Call can pass it on to the base class.
+    std::optional<JavaValue> Read(std::string_view method, const JavaArgs& args) {
+        if (args.empty() || !std::holds_alternative<std::string>(args[0])) return std::nullopt;
+        const std::string& key = std::get<std::string>(args[0]);
+        // A copy, so no lock is held while the answer is made.
+        const nlohmann::ordered_json all = values();
+        const auto it = all.find(key);
+        if (method == "has" && args.size() == 1) return it != all.end();
+        if (method == "isNull" && args.size() == 1) return it == all.end() || it->is_null();
+
+        // Each kind with the value its opt method answers when the caller gives no default.
+        static const std::pair<std::string_view, JavaValue> kKinds[] = {
+            {"Boolean", false},
+            {"Int", 0},
+            {"Long", std::int64_t{0}},
+            {"Double", std::numeric_limits<double>::quiet_NaN()},
+            {"String", std::string()},
+            {"JSONObject", std::shared_ptr<JavaObject>()},
+        };
+        const bool isOpt = method.starts_with("opt") && args.size() <= 2;
+        const bool isGet = method.starts_with("get") && args.size() == 1;
+        if (!isOpt && !isGet) return std::nullopt;
+        for (const auto& [suffix, empty] : kKinds) {
+            if (method.substr(3) != suffix) continue;
+            // The method's name decides the kind, whatever the caller's default holds.
+            if (it != all.end()) {
+                if (auto value = FromJson(*it, empty)) return value;
+            }
+            if (isOpt) return args.size() == 2 ? args[1] : empty;
+            // Java throws a JSONException here; the bridge answers null.
+            LogSink::Warning("JSONObject." + std::string(method) + ": no such value for \"" + key + "\"");
+            return JavaValue();
+        }
+        return std::nullopt;
+    }
+
     std::mutex m_Mutex;
-    // Starts as an object, so toString before the first put gives "{}" and not "null".
-    nlohmann::ordered_json m_Values = nlohmann::ordered_json::object();
+    // Always an object, so toString before the first put gives "{}" and not "null".
+    nlohmann::ordered_json m_Values;
 };
 
 // Turns a bridge value into JSON for a record, one overload per kind of value. An alternative that
@@ -79,6 +136,39 @@
     return std::visit(Visitor{}, v);
 }
 
+// The integer in `json` as an Int, or nothing when it is no integer or does not fit.
+template <class Int>
+std::optional<JavaValue> IntegerFromJson(const nlohmann::ordered_json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    const auto fit = [](auto n) -> std::optional<JavaValue> {
+        if (!std::in_range<Int>(n)) return std::nullopt;
+        return JavaValue(static_cast<Int>(n));
+    };
+    // Parsed numbers from 0 up are kept unsigned; read as signed, the largest would wrap.
+    if (json.is_number_unsigned()) return fit(json.get<std::uint64_t>());
+    return fit(json.get<std::int64_t>());
+}
+
+std::optional<JavaValue> FromJson(const nlohmann::ordered_json& json, const JavaValue& like) {
+    if (std::holds_alternative<int>(like)) return IntegerFromJson<int>(json);
+    if (std::holds_alternative<std::int64_t>(like)) return IntegerFromJson<std::int64_t>(json);
+    if (std::holds_alternative<bool>(like) && json.is_boolean()) return JavaValue(json.get<bool>());
+    // Any number will do for these two: a 2 in the script means 2.0.
+    if (std::holds_alternative<float>(like) && json.is_number()) return JavaValue(json.get<float>());
+    if (std::holds_alternative<double>(like) && json.is_number()) return JavaValue(json.get<double>());
+    if (std::holds_alternative<std::string>(like) && json.is_string()) return JavaValue(json.get<std::string>());
+    if (std::holds_alternative<std::shared_ptr<JavaObject>>(like) && json.is_object()) {
+        // A null pointer still asks for an object, and JSON can describe no other class. The
+        // answer holds a copy, so a later put does not reach the place it came from.
+        const auto& object = std::get<std::shared_ptr<JavaObject>>(like);
+        if (!object || dynamic_cast<JsonObjectJava*>(object.get())) {
+            return JavaValue(std::shared_ptr<JavaObject>(std::make_shared<JsonObjectJava>(json)));
+        }
+    }
+    // Null, proxies and the array kinds have no counterpart here.
+    return std::nullopt;
+}
+
 nlohmann::ordered_json ArgsJson(const JavaArgs& args) {
     // Starts as an array, so a call without arguments records [] and not null.
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
@@ -138,9 +228,18 @@
 class JsonObjectClass final : public JavaClassStandIn {
 public:
     JsonObjectClass() : JavaClassStandIn("org.json.JSONObject") {}
-    // Constructor arguments are ignored and nothing is recorded. The contents show up when the
-    // object is passed to a call that is.
-    std::shared_ptr<JavaObject> New(const JavaArgs&) override { return std::make_shared<JsonObjectJava>(); }
+    // A single text is parsed as the contents; other arguments are ignored. Nothing is recorded:
+    // the contents show up when the object is passed to a call that is.
+    std::shared_ptr<JavaObject> New(const JavaArgs& args) override {
+        if (args.size() != 1 || !std::holds_alternative<std::string>(args[0])) return std::make_shared<JsonObjectJava>();
+        // Without exceptions, malformed text parses to a value that is no object.
+        auto contents = nlohmann::ordered_json::parse(std::get<std::string>(args[0]), nullptr, false);
+        if (!contents.is_object()) {
+            LogSink::Warning("JSONObject: the text is not a JSON object; starting empty");
+            return std::make_shared<JsonObjectJava>();
+        }
+        return std::make_shared<JsonObjectJava>(std::move(contents));
+    }
 };
 
 // "com.bytedance.applog.AppLog": the log service's static side.
@@ -176,20 +275,16 @@
     }
 
 private:
-    // The scripted value when it has the default's type, else the default.
+    // The scripted value when it can be given as the default's kind, else the default.
     static JavaValue AbValue(const std::string& key, const JavaValue& fallback) {
         // Read from the script at each call, so a newly loaded script takes effect at once.
         nlohmann::json rangers = AnalyticsServicesScript::Get().value("rangers", nlohmann::json::object());
         nlohmann::json ab = rangers.value("ab", nlohmann::json::object());
         auto it = ab.find(key);
         if (it == ab.end()) return fallback;
-        // The type must match because the caller expects the kind it passed as default. With
-        // default 3, a scripted 5 gives 5, while "5" or 5.0 gives 3. Defaults other than int, bool
-        // and text come back unchanged.
-        if (std::holds_alternative<int>(fallback) && it->is_number_integer()) return it->get<int>();
-        if (std::holds_alternative<bool>(fallback) && it->is_boolean()) return it->get<bool>();
-        if (std::holds_alternative<std::string>(fallback) && it->is_string()) return it->get<std::string>();
-        return fallback;
+        // The kind must match because the caller expects the one it passed as default. With
+        // default 3, a scripted 5 gives 5, while "5", 5.0 or a number too large for an int gives 3.
+        return FromJson(nlohmann::ordered_json(*it), fallback).value_or(fallback);
     }
 };
 
